The entry-window tab tests check the full all-pages layout for just one compared network per profile window. Cover both networks in the comparison and implementation windows, and unsaved current-network mode too, so a layout that wrongly depends on the comparison fails.

With the all-pages switch on, a profile window should show the same tabs whichever network is being compared. The present checks pin that down only halfway. For `ComparisonTabs`, the complete layout with the switch on is compared for `comparisonNetwork` 2. The neighbouring check for an empty caption does pass 1, but with a different existing set. For `ImplementationTabs`, the complete layout is expected only for network 1, with current-network mode off. If the rule picked the tabs by compared network before looking at the switch, it could go wrong for the untested number without these layout checks noticing.

The expected values follow from the declared rules. `ComparisonTabs` keeps a tab for every page of `allPages`, captioned from whichever set names it, so networks 1 and 2 must both give "Corvane", "Existing network", "NetPro", "User salary" on pages 0 to 3. For `ImplementationTabs` with the name "Lantern", both must give "Corvane", "Existing Network", "Lantern", "Current Network Profile" on pages 0, 1, 2 and 4. Today the calls with network 1 in the first case and network 2 in the second have no such expectation; with the new checks they do.

Current-network mode needs its own check. The check that follows says that, without unsaved changes, this mode wins over the switch and leaves page 4 alone. The counterpart, where the mode, unsaved changes and the switch are all on, should give the full layout, and it belongs beside the plain all-pages case.

I prefer one expected layout per test and a short loop over networks 1 and 2 to copying the long literals, because a shared value states directly that the result must not vary. Each check streams the network number, so a failure says which comparison broke. `EXPECT_EQ` lets the loop continue, so both numbers are reported in one run. The calls checked today stay in the loops with the same expected values, and only the tests change.

@@ -36,8 +36,14 @@
     EXPECT_EQ(ComparisonTabs(kExisting, {0, 1, 3}, kOther, {0, 2, 3}, 2, false, {0, 1, 2, 3}),
               (TabLayout{kOther, {0, 2, 3}}));
     // All pages: every page keeps a tab, in page order, named from either set.
-    EXPECT_EQ(ComparisonTabs(kExisting, {0, 1, 3}, kOther, {0, 2, 3}, 2, true, {0, 1, 2, 3}),
-              (TabLayout{{"Corvane", "Existing network", "NetPro", "User salary"}, {0, 1, 2, 3}}));
+    // The compared network makes no difference.
+    const TabLayout all{{"Corvane", "Existing network", "NetPro", "User salary"}, {0, 1, 2, 3}};
+    for (int network : {1, 2}) {
+        EXPECT_EQ(ComparisonTabs(kExisting, {0, 1, 3}, kOther, {0, 2, 3}, network, true,
+                                 {0, 1, 2, 3}),
+                  all)
+            << network;
+    }
     // A page neither set names gets an empty caption (productivity's existing page).
     EXPECT_EQ(
         ComparisonTabs({"Corvane", "User salary"}, {0, 3}, kOther, {0, 2, 3}, 1, true, {0, 1, 2, 3})
@@ -57,9 +63,14 @@
     // appear.
     EXPECT_EQ(ImplementationTabs(t, false, false, false, 1, "Existing NOS"),
               (TabLayout{{"Corvane", "Existing network", "Current network profile"}, {0, 1, 4}}));
-    EXPECT_EQ(ImplementationTabs(t, false, false, true, 1, "Lantern"),
-              (TabLayout{{"Corvane", "Existing Network", "Lantern", "Current Network Profile"},
-                         {0, 1, 2, 4}}));
+    // All pages: the same tabs for either compared network, and also in current-network mode
+    // with unsaved changes.
+    const TabLayout all{{"Corvane", "Existing Network", "Lantern", "Current Network Profile"},
+                        {0, 1, 2, 4}};
+    for (int network : {1, 2}) {
+        EXPECT_EQ(ImplementationTabs(t, false, false, true, network, "Lantern"), all) << network;
+        EXPECT_EQ(ImplementationTabs(t, true, true, true, network, "Lantern"), all) << network;
+    }
     // Without unsaved changes, current-network mode wins even over the all-pages switch, leaving
     // page 4 alone.
     EXPECT_EQ(ImplementationTabs(t, true, false, true, 1, "Lantern").pages, QList<int>{4});
